The start-of-program copy of the game's state is one hand-allocated, never freed block of bytes with no record of what lies where. Keeping it and putting it back each walk the state lists with their own moving pointer, and the restore is right only while both walks agree step for step. A comment has to excuse the leak.

Make the saved state own its memory and make it plain which global each saved piece belongs to. Every test must still start from exactly the same world, since the whole suite rests on it.

At present `keep_start_state` walks the state lists twice. The first walk adds up the sizes, then `new unsigned char[size]` allocates one block, and the second walk copies each item into it while a pointer `to` moves on by `v.size`. `fresh_world` walks the lists a third time with a pointer `from`, which it moves in the same way to find the bytes of each item again. No `delete[]` matches the allocation, and the comment above `start_state` explains why the leak checker does not complain.

This gives correct results today, because the lists are fixed tables built at compile time and each walk meets the same items in the same order. The weakness is that the block itself says nothing about its contents. Where an item's bytes sit is known only by repeating the walk, so the sizing, the copying out and the copying back are three loops that must agree. If one of them ever skipped or reordered an item, the later globals would receive their neighbours' bytes, and the tests would fail far from the cause.

Take two items, the first of 4 bytes and the second of 2. Under the present lines the first walk gives 6, the block holds the first item at offset 0 and the second at offset 4, and `fresh_world` reaches offset 4 only because `from` has just been moved on by 4. Under the new lines there are two entries, one with 4 bytes and one with 2, and each also holds the `StateItem` it was made from. Putting back the second entry copies 2 bytes to that item's own address, whatever happened to the first.

I make each entry a small struct, `StartItem`, whose constructor copies the bytes out and whose `put_back` copies them in again. The two `memcpy` calls then stand next to each other and use the same item, so their agreement can be checked at a glance. The entries live in a `std::vector`, which makes the sizing walk unnecessary and frees the memory by itself. `keep_start_state` becomes one walk that appends, and `fresh_world` becomes a plain loop over the entries.

A smaller step would be a single `std::vector<unsigned char>` in place of the raw block. That would settle the ownership, but `fresh_world` would still need the moving pointer and the matching walk, which is the more awkward half. The cost of separate entries is one small allocation per listed global, made once when the test program starts. Restoring allocates nothing, so the work before each test stays one `memcpy` per item, in the same order as before.

Copying the `StateItem` by value is safe, since it holds only an address, a size and a name, and the listed globals do not move while the program runs. Byte copies remain right for the contents too, because `state_item` accepts only trivially copyable types. I clear the vector at the start of `keep_start_state`, so a second call would replace the saved state, just as assigning `start_state` afresh does now, instead of appending a second set. The vector is destroyed at exit; that is harmless as long as nothing calls `fresh_world` during static destruction, which would be an odd thing to do.

One difference exists outside normal use. If `fresh_world` ran before the state had been kept, the present code would copy from a null pointer, while the new loop would find no entries and leave the listed globals alone. The options and the frame would still be overwritten by their unfilled copies in both versions, so such a call remains a mistake, and I do not try to support it. The signature of `fresh_world` does not change, and neither does the handling of the options, the frame, the dice, the clock or the input.

The existing suite already exercises this path before each test. If I wanted a direct check, it would change two listed globals of different sizes, call `fresh_world` and expect both to have their starting values, then do the same a second time to show that restoring does not use up the copy. The comment about the leak checker has to go, because its reason disappears with the raw allocation, and `<vector>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/screen/timer.h"
 #include "core/state_list.h"
@@ -24,23 +25,28 @@
 
 namespace {
 
+// One global from a module's state list and the bytes it held when it was
+// copied; each copy knows by itself where it goes back.
+struct StartItem {
+    StateItem item;
+    std::vector<unsigned char> bytes;
+
+    explicit StartItem(const StateItem& v) : item(v), bytes(v.size) {
+        std::memcpy(bytes.data(), v.at, v.size);
+    }
+    void put_back() const { std::memcpy(item.at, bytes.data(), bytes.size()); }
+};
+
 // The game's state as the program starts, copied from every module's state
-// list; the copy stays reachable to the end, so the leak checker does not
-// count it. The platform layer keeps no list: of its state, the frame and
-// the options are copied here, and its clock and input are reset by call.
-unsigned char* start_state;
+// list. The platform layer keeps no list: of its state, the frame and the
+// options are copied here, and its clock and input are reset by call.
+std::vector<StartItem> start_items;
 platform::Options start_options;
 platform::Framebuffer start_frame;
 
 void keep_start_state() {
-    std::size_t size = 0;
-    for_each_state_item([&](const StateList&, const StateItem& v) { size += v.size; });
-    start_state = new unsigned char[size];
-    unsigned char* to = start_state;
-    for_each_state_item([&](const StateList&, const StateItem& v) {
-        std::memcpy(to, v.at, v.size);
-        to += v.size;
-    });
+    start_items.clear();
+    for_each_state_item([](const StateList&, const StateItem& v) { start_items.emplace_back(v); });
     start_options = platform::options;
     start_frame = platform::frame;
 }
@@ -76,11 +82,7 @@
 }
 
 void fresh_world() {
-    const unsigned char* from = start_state;
-    for_each_state_item([&](const StateList&, const StateItem& v) {
-        std::memcpy(v.at, from, v.size);
-        from += v.size;
-    });
+    for (const StartItem& s : start_items) s.put_back();
     platform::options = start_options;
     platform::frame = start_frame;
     forget_builds_and_dice();
